The command line parser states the basic facts about an option in several separate places: its short form, whether it takes a value, and whether it belongs to a conversion. Someone who adds an option and misses one of them gets no error. The option may accept a value and ignore it, or be silently ignored next to a command such as --probe. These facts should be stated once per option, and an option that is declared but not handled should be refused rather than accepted. Accepted arguments, results and error texts must stay as they are for today's options.

The parser's knowledge of its options is spread over four kinds of places. LongName() maps six short forms to long names, TakesValue() lists the 25 names that need a value, and the isFlag expression in Parse() lists the ten flags that must not have one. The fourth kind is the assignment to m_strFirstConvertOption, which marks an option as belonging to a conversion and appears five times: once in ParseValueOption() and four times in the flag branches of Parse().

The comments already admit the cost of this. The one above isFlag says that a new flag must be added there as well as to the chain, otherwise "--flag=x" is accepted and its value ignored. The one in the --hw branch says that a conversion flag must record its own name, because otherwise it is silently ignored next to a command such as --probe. Both mistakes compile cleanly and show no symptom when the option is used normally, so I don't want to rely on comments to prevent them.

There is a third trap at the end of ParseValueOption(). Its if chain has no final else, so a name that TakesValue() lists but no branch handles reaches the end of the chain and counts as a success, and the value the user typed is lost. The flag chain in Parse() is safer, because its last branch reports an unknown option. The two chains should fail in the same way.

The common cause is that no single object describes an option. I therefore want one table, kOptions, with a row per option that holds the long name, the short form if there is one, how the option treats a value, and whether only a conversion takes it. FindOption() looks a name up by either form and returns the row, or nullptr when nothing matches. LongName(), TakesValue() and isFlag then have no job left.

The treatment of a value needs three states and not a bool. Most options either require a value or refuse one, but --list-presets may have a format or stand alone. Today it is handled by being absent from both lists, which a reader can only learn from comments. ValueUse::Optional says it directly: Parse() neither consumes the next argument for it at the general step nor refuses an inline value, and its own branch decides, as it does now.

The conversion mark becomes Scope::Conversion or Scope::General. The rows marked General are --help, --list-formats, --list-presets, --probe, --import-presets and --replace. The last one is easy to get wrong, because it is a plain flag like --hw. Its branch sets only m_bReplace and records nothing today, since it goes with --import-presets, so marking it as a conversion option would change behaviour. The remaining 30 of the 36 rows are conversion options, and each of them is recorded today.

With the mark in the table, one statement in Parse() can record the first conversion option right after the lookup, and the five separate assignments disappear. The recording then happens slightly earlier than now. For a value option it comes before the value is fetched and parsed, and for a flag it comes before the check for an unwanted inline value. This makes no difference to the outcome, because each failure in between returns at once with its own message.

The unknown option check moves up to the lookup. For "--bogus=1", the present code splits off the name "--bogus", gets it back unchanged from LongName(), finds it in neither list and falls through to the last branch, which reports unknown option '--bogus=1'. In the new code FindOption() returns nullptr for "--bogus" and Parse() reports the same text at once. The message must still use argument and not name, otherwise the inline value would vanish from it.

For "--hw=1", the present code finds --hw in isFlag, sees that hasValue is true and reports "--hw takes no value". In the new code the row for --hw says ValueUse::None, so the same condition holds and the same message follows. For "-s", LongName() gives "--subfolders" today, while the new code finds the row by its short form and assigns its long name to name. Both then set m_bSubfolders and have "--subfolders" as the name to record.

Short forms need a little care in the lookup. Most rows have none, and I store nullptr for those and test it before comparing, so a missing short form can never match anything. The comparison stays a whole-argument match, as in LongName(), so a value glued to its letter, such as "-fmp4", is still an unknown option. A trailing "-o" must also still be reported as "-o", and that works because the message for a missing value uses the original argument.

I considered putting more into the table, for example a pointer to the member that each flag sets. That would shorten the flag chain further, but --overwrite and --skip-existing share a check against each other, and most of the value options have their own parsing and messages. The table would then need several kinds of targets and would be harder to read than the branches it replaces. I keep it to the facts that are the same kind for every option, and leave the actions where they are.

Because the table and the branches remain separate, a row without a branch is still possible, and it has to fail loudly. ParseValueOption() gets a final else that fails with the unknown option text, and the last branch in Parse() stays for flags with a comment that says when it is reached. No option of today gets to either of them. ParseValueOption() is a private member declared with a name and a value, so I leave its signature alone and keep passing the long name.

The --subfolders branch gets simpler along the way. It shares a branch with --overwrite and --skip-existing today only because all three record their name, and it needs a continue to avoid being treated as --skip-existing. Once the recording is gone, --subfolders can have its own branch and the other two keep theirs. The comments that mention LongName() and TakesValue() must change as well, including the one above the help text, which stays hand-written and so still needs its own entry for a new option.

Tests should pin down that nothing moves for the user. I would check that each of the six short forms gives the same fields as its long form, that each of the ten flags refuses an inline value, and that "--list-presets" passes with and without a format. I would also pair each conversion option with --list-formats and expect a failure that names that option, which covers the Scope column row by row. The command line tool and the fuzz target both go through Parse(), so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of morvane-cli into option fields and one command, or into an error
- * text. Parse() walks the arguments once, splits off inline values, expands short forms and passes
- * options that need a value to ParseValueOption(), while flags and paths are handled in the loop
- * itself. Rules that depend on several arguments wait for Validate(), which runs last and also
+ * text. Parse() walks the arguments once, splits off inline values, looks options up in kOptions
+ * and passes those that need a value to ParseValueOption(), while flags and paths are handled in
+ * the loop itself. Rules that depend on several arguments wait for Validate(), which runs last and
+ * also
  * picks the conversion command when there are paths. The first failure ends the parse through
  * Fail(), and fields set before it keep their values, so the result counts only when Parse()
  * returned true.
@@ -34,47 +35,72 @@
     value = hasValue ? argument.mid(equals + 1) : QString();
 }
 
-// Options that take a value; short forms are given as their long names.
-QString LongName(const QString& name)
-{
-    // These are whole-argument matches, so a value glued to its letter ("-fmp4") or letters run
-    // together are not recognised. Text that matches nothing comes back unchanged and is judged by
-    // the caller.
-    if (name == QLatin1String("-f"))
-        return QStringLiteral("--format");
-    if (name == QLatin1String("-p"))
-        return QStringLiteral("--preset");
-    if (name == QLatin1String("-o"))
-        return QStringLiteral("--output");
-    if (name == QLatin1String("-s"))
-        return QStringLiteral("--subfolders");
-    if (name == QLatin1String("-h"))
-        return QStringLiteral("--help");
-    if (name == QLatin1String("-j"))
-        return QStringLiteral("--jobs");
-    return name;
-}
-
-// Decides whether Parse() consumes the following argument. "--list-presets" is left out because
-// its value is optional, which Parse() handles itself. A name added here also needs a branch in
-// ParseValueOption().
-bool TakesValue(const QString& longName)
-{
-    static const QStringList names = {
-        QStringLiteral("--format"),         QStringLiteral("--preset"),
-        QStringLiteral("--output"),         QStringLiteral("--filter"),
-        QStringLiteral("--clip"),           QStringLiteral("--crop"),
-        QStringLiteral("--audio"),          QStringLiteral("--size-limit"),
-        QStringLiteral("--title"),          QStringLiteral("--author"),
-        QStringLiteral("--copyright"),      QStringLiteral("--comment"),
-        QStringLiteral("--album"),          QStringLiteral("--year"),
-        QStringLiteral("--track"),          QStringLiteral("--probe"),
-        QStringLiteral("--video-stream"),   QStringLiteral("--audio-stream"),
-        QStringLiteral("--burn-subtitles"), QStringLiteral("--jobs"),
-        QStringLiteral("--deinterlace"),    QStringLiteral("--keep-hdr"),
-        QStringLiteral("--effort"),         QStringLiteral("--name"),
-        QStringLiteral("--import-presets")};
-    return names.contains(longName);
+// How Parse() treats a value: None refuses an inline one, Required consumes the next argument when
+// there is no inline one, and Optional leaves both cases to the option's own branch.
+enum class ValueUse { None, Required, Optional };
+
+// A Conversion option is refused by Validate() when no conversion is asked for.
+enum class Scope { General, Conversion };
+
+struct OptionInfo
+{
+    const char* longName;
+    const char* shortName; // nullptr when there is none
+    ValueUse value;
+    Scope scope;
+};
+
+// Every option, one row each. A Required row also needs a branch in ParseValueOption(), any other
+// row one in Parse(); without it the option is refused as unknown.
+constexpr OptionInfo kOptions[] = {
+    {"--help", "-h", ValueUse::None, Scope::General},
+    {"--list-formats", nullptr, ValueUse::None, Scope::General},
+    {"--list-presets", nullptr, ValueUse::Optional, Scope::General},
+    {"--probe", nullptr, ValueUse::Required, Scope::General},
+    {"--import-presets", nullptr, ValueUse::Required, Scope::General},
+    {"--replace", nullptr, ValueUse::None, Scope::General},
+    {"--format", "-f", ValueUse::Required, Scope::Conversion},
+    {"--preset", "-p", ValueUse::Required, Scope::Conversion},
+    {"--output", "-o", ValueUse::Required, Scope::Conversion},
+    {"--name", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--subfolders", "-s", ValueUse::None, Scope::Conversion},
+    {"--filter", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--jobs", "-j", ValueUse::Required, Scope::Conversion},
+    {"--overwrite", nullptr, ValueUse::None, Scope::Conversion},
+    {"--skip-existing", nullptr, ValueUse::None, Scope::Conversion},
+    {"--clip", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--crop", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--audio", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--video-stream", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--audio-stream", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--burn-subtitles", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--deinterlace", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--keep-hdr", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--effort", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--copy", nullptr, ValueUse::None, Scope::Conversion},
+    {"--always-convert", nullptr, ValueUse::None, Scope::Conversion},
+    {"--hw", nullptr, ValueUse::None, Scope::Conversion},
+    {"--size-limit", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--print-ffmpeg", nullptr, ValueUse::None, Scope::Conversion},
+    {"--title", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--author", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--copyright", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--comment", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--album", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--year", nullptr, ValueUse::Required, Scope::Conversion},
+    {"--track", nullptr, ValueUse::Required, Scope::Conversion},
+};
+
+// The row of a long or short name, or nullptr. Names match as a whole, so a value glued to its
+// letter ("-fmp4") or letters run together are not recognised.
+const OptionInfo* FindOption(const QString& name)
+{
+    for (const OptionInfo& option : kOptions) {
+        if (name == QLatin1String(option.longName) ||
+            (option.shortName && name == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
 }
 
 // A time as "[[hh:]mm:]ss[.fff]" or plain seconds ("12.5"), in milliseconds; false when
@@ -153,7 +179,7 @@
     return true;
 }
 
-// Expects a long name for which TakesValue() is true, with the value already separated. An empty
+// Expects the long name of a ValueUse::Required option, with the value already separated. An empty
 // value can arrive ("--format=" or a quoted empty argument), so options that cannot work with one
 // test for it themselves. When an option is repeated, the later value replaces the earlier one.
 bool CCliOptions::ParseValueOption(const QString& name, const QString& value)
@@ -175,12 +201,6 @@
         m_strImportPath = value;
         return true;
     }
-
-    // The two commands above have returned by now, so what remains belongs to a conversion. The
-    // first such name is kept for Validate(), which uses it to name the option when no conversion
-    // is asked for.
-    if (m_strFirstConvertOption.isEmpty())
-        m_strFirstConvertOption = name;
 
     if (name == QLatin1String("--format")) {
         if (value.isEmpty())
@@ -330,9 +350,11 @@
         m_comment = value;
     } else if (name == QLatin1String("--album")) {
         m_album = value;
+    } else {
+        // Reached only by a row of kOptions that has no branch here; passing it would drop the
+        // value silently.
+        return Fail(QCoreApplication::translate("CCliOptions", "unknown option '%1'").arg(name));
     }
-    // The chain has no final else: a name that TakesValue() lists but no branch handles would
-    // arrive here as a success, with its value dropped.
     return true;
 }
 
@@ -358,9 +380,19 @@
         QString value;
         bool hasValue = false;
         SplitInlineValue(argument, name, value, hasValue);
-        name = LongName(name);
-
-        if (TakesValue(name)) {
+        const OptionInfo* option = FindOption(name);
+        // The message repeats the argument as typed, an inline value included.
+        if (!option)
+            return Fail(
+                QCoreApplication::translate("CCliOptions", "unknown option '%1'").arg(argument));
+        // From here on both forms go by the long name.
+        name = QLatin1String(option->longName);
+        // The first conversion option is kept for Validate(), which uses it to name the option
+        // when no conversion is asked for.
+        if (option->scope == Scope::Conversion && m_strFirstConvertOption.isEmpty())
+            m_strFirstConvertOption = name;
+
+        if (option->value == ValueUse::Required) {
             // The next argument is the value whatever it looks like ("--title -x-").
             if (!hasValue) {
                 // The message repeats the argument as typed, so a trailing "-o" is reported as
@@ -378,16 +410,7 @@
             continue;
         }
 
-        // Names the flags that must not carry a value. A new flag has to be added here as well as
-        // to the chain below, otherwise "--flag=x" would be accepted and the value ignored.
-        // "--list-presets" is absent because it may have one.
-        const bool isFlag =
-            name == QLatin1String("--help") || name == QLatin1String("--list-formats") ||
-            name == QLatin1String("--subfolders") || name == QLatin1String("--overwrite") ||
-            name == QLatin1String("--skip-existing") || name == QLatin1String("--hw") ||
-            name == QLatin1String("--print-ffmpeg") || name == QLatin1String("--replace") ||
-            name == QLatin1String("--copy") || name == QLatin1String("--always-convert");
-        if (isFlag && hasValue)
+        if (option->value == ValueUse::None && hasValue)
             return Fail(QCoreApplication::translate("CCliOptions", "%1 takes no value").arg(name));
 
         if (name == QLatin1String("--help")) {
@@ -418,30 +441,15 @@
             // order of the two does not matter, since Validate() checks the pair at the end.
             m_bReplace = true;
         } else if (name == QLatin1String("--hw")) {
-            // Flags do not pass through ParseValueOption(), so the conversion flags must record
-            // their name themselves. Without this, the flag next to a command such as --probe
-            // would be silently ignored.
-            if (m_strFirstConvertOption.isEmpty())
-                m_strFirstConvertOption = name;
             m_bHardware = true;
         } else if (name == QLatin1String("--copy") || name == QLatin1String("--always-convert")) {
-            if (m_strFirstConvertOption.isEmpty())
-                m_strFirstConvertOption = name;
             (name == QLatin1String("--copy") ? m_bCopy : m_bAlwaysConvert) = true;
         } else if (name == QLatin1String("--print-ffmpeg")) {
-            if (m_strFirstConvertOption.isEmpty())
-                m_strFirstConvertOption = name;
             m_bPrintFfmpeg = true;
-        } else if (name == QLatin1String("--subfolders") || name == QLatin1String("--overwrite") ||
+        } else if (name == QLatin1String("--subfolders")) {
+            m_bSubfolders = true;
+        } else if (name == QLatin1String("--overwrite") ||
                    name == QLatin1String("--skip-existing")) {
-            if (m_strFirstConvertOption.isEmpty())
-                m_strFirstConvertOption = name;
-            if (name == QLatin1String("--subfolders")) {
-                m_bSubfolders = true;
-                // Leaves before the code below, which would otherwise treat --subfolders as
-                // --skip-existing.
-                continue;
-            }
             const Existing existing =
                 name == QLatin1String("--overwrite") ? Existing::Overwrite : Existing::Skip;
             // Ask stands for no choice made yet, so repeating the same flag passes and only the
@@ -451,6 +459,7 @@
                     "CCliOptions", "--overwrite and --skip-existing exclude each other"));
             m_existing = existing;
         } else {
+            // Reached only by a row of kOptions that has no branch above.
             return Fail(
                 QCoreApplication::translate("CCliOptions", "unknown option '%1'").arg(argument));
         }
@@ -504,7 +513,7 @@
 }
 
 // Written by hand and not built from the parser, so a new option, default or accepted word has to
-// be entered here too. The names it shows must match LongName(), TakesValue() and Parse().
+// be entered here too. The names it shows must match the rows of kOptions.
 QString CCliOptions::HelpText()
 {
     // The adjacent literals join into one source text, which is the key for its translation.
